RTF text loses some characters that are written as control words. The fixed-width spaces `\emspace`, `\enspace` and `\qmspace` vanish, so the words on either side run together, and the joiners and direction marks `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark` disappear too. Read these seven words as the Unicode characters they stand for, and keep the dashes, bullet and quotes reading as they do now.

In `SpecialWord`, the control words that stand for one character each have their own branch that calls `Special` with a fixed `QChar`. Between the tab and `\u` these are `emdash`, `endash`, `bullet` and the four quote words. RTF defines more words of the same kind: three spaces of fixed width, two zero-width joiners and two direction marks. None of them has a branch there, so they probably fall off the end of the chain without effect. A lost space is the worst case, because it silently joins two words, but a lost `\zwnj` or `\rtlmark` can also change how some scripts are shaped or ordered.

Seven more branches would solve this, but the chain would then have fourteen that differ only in a name and a number. I prefer a table in a small function beside `UnicodeUnit`, which returns the character for a word, or a null `QChar` when the word is not in the table. No entry is U+0000, so null is an unambiguous answer. The seven existing words move into the same table with their present values, so that these characters have one home. I leave `tab` in its own branch just above, since nothing about it needs to change.

Take the input `one\emspace two`. The blank after the word only ends the control word, so today the text comes out as `onetwo`. With the table, `emspace` gives U+2003 and the result is `one`, an em space and `two`. For `a\emdash b`, the present branch sends U+2014, and the table entry sends U+2014 as well, so that result is the same as before.

The new characters go through `Special`, like the dashes, and not straight to the text builder. `Special` probably applies the destination check and the count of characters to skip after `\uN`, and the new words need both. A writer may well put `\emspace` as the fallback behind `\u8195`. If the word is ignored there, the skip count is likely to stay pending and swallow the next real character. If the word goes through `Special`, it should use up the count itself, so the space appears once and the following letter survives. The lookup compares whole words and takes the place of the old branches ahead of `\u`, so it cannot catch `u` or a longer word that merely starts like an entry.

A test should read each of the seven new words between two letters and expect exactly its code point: 2003, 2002, 2005, 200D, 200C, 200E and 200F. It should also pin the seven existing words to their present values, because a slip while moving them would be easy to miss by eye. One more case with `\uc1\u8195\emspace x` should expect one em space followed by `x`. It is also worth checking that saving such a text and reading it back keeps these characters, which is the writer's job and should not need any change here.

@@ -57,6 +57,27 @@
 
 // Characters that \uN stands for: a UTF-16 unit, negative above 32767.
 QChar UnicodeUnit(int p) { return QChar(char16_t(p < 0 ? p + 65536 : p)); }
+
+// The character that a word such as \emdash stands for; null for any other word.
+QChar CharacterOfWord(QStringView w)
+{
+    static const struct { QLatin1String word; char16_t unit; } characters[] = {
+        { QLatin1String("emdash"), 0x2014 }, { QLatin1String("endash"), 0x2013 },
+        { QLatin1String("bullet"), 0x2022 },
+        { QLatin1String("lquote"), 0x2018 }, { QLatin1String("rquote"), 0x2019 },
+        { QLatin1String("ldblquote"), 0x201C }, { QLatin1String("rdblquote"), 0x201D },
+        // Spaces of a fixed width: an em, an en and a quarter of an em.
+        { QLatin1String("emspace"), 0x2003 }, { QLatin1String("enspace"), 0x2002 },
+        { QLatin1String("qmspace"), 0x2005 },
+        // Without a width of their own: joiners and direction marks.
+        { QLatin1String("zwj"), 0x200D }, { QLatin1String("zwnj"), 0x200C },
+        { QLatin1String("ltrmark"), 0x200E }, { QLatin1String("rtlmark"), 0x200F },
+    };
+    for (const auto& character : characters)
+        if (w == character.word)
+            return QChar(character.unit);
+    return QChar();
+}
 
 } // namespace
 
@@ -647,20 +668,8 @@
         Special(QChar::LineSeparator);
     } else if (w == QLatin1String("tab")) {
         Special(QLatin1Char('\t'));
-    } else if (w == QLatin1String("emdash")) {
-        Special(QChar(0x2014));
-    } else if (w == QLatin1String("endash")) {
-        Special(QChar(0x2013));
-    } else if (w == QLatin1String("bullet")) {
-        Special(QChar(0x2022));
-    } else if (w == QLatin1String("lquote")) {
-        Special(QChar(0x2018));
-    } else if (w == QLatin1String("rquote")) {
-        Special(QChar(0x2019));
-    } else if (w == QLatin1String("ldblquote")) {
-        Special(QChar(0x201C));
-    } else if (w == QLatin1String("rdblquote")) {
-        Special(QChar(0x201D));
+    } else if (const QChar named = CharacterOfWord(w); !named.isNull()) {
+        Special(named);
     } else if (w == QLatin1String("u") && hasParam) {
         if (s.dest == Dest::Text) {
             FlushBytes();
